The page rename test checks the resulting name, but not whether a rename can be undone. A rename that changes nothing could leave an empty undo step, or undo could lose a name that the phone supplied, and the test would still pass. Each rename case should also pin down its undo behaviour, including replacing or clearing names that a rename would itself refuse.

For each accepted name, the loop makes two checks, that no `EditError` was thrown and that `customName` of `p2` equals `c.expected`. For a refusal it checks that `editor.current()` still equals the layout. Neither branch looks at the history, so the test cannot tell a rename that took effect from one that merely left the right text behind. That matters to the user, because a stray entry means an undo that appears to do nothing.

The row for the phone's own name shows the gap. `p2` holds `A\u202eB` and the typed name is the same text with a space on each side. The present check passes as soon as the name is still `A\u202eB`, even if `renamePage` had recorded an entry for it. With the history included, the same row requires zero entries, an `undo` that returns false, and the layout as it was. The editor already promises this: `commit` adds no history entry for a candidate equal to the current layout, and `undo` reports whether it had anything to step back to.

I derive the expectation from the row instead of adding another field to `Case`. A row changes something exactly when `c.expected` differs from `c.existing`, so one boolean gives both the history size and the result of `undo`. A separate column would repeat what those two values already say and could drift away from them. Undoing inside the loop also covers every accepted row, where a separate test would cover one or two chosen names. After the undo I compare the whole layout and then the name on its own. Layout equality treats canonically equivalent text as equal, whereas comparing the optional strings is exact, so only the second check would notice a name coming back in another normal form.

A few inputs deserve rows of their own. Typing ` Work ` over `Work`, or blanks on a page that has no name, must count as no change. Going from `Work` to `work` must count as one, because canonical equivalence does not fold letter case. The other group is names that a rename would refuse but that a page may already carry. Replacing `A\u202eB` with `Work` gives one entry, and undo has to return `A\u202eB` even though it holds a text-direction character. The same goes for a name of 65 scalars that is cleared or shortened to 64: the limit applies to the name being entered, and undo restores a stored layout without judging the name again.

For refusals I add that `canUndo()` is false, since an unchanged current layout alone does not rule out a recorded entry. The existing checks on the error, the name and the layout stay as they are, and the new ones come after them, so a failure in the naming rules still shows up under its own row label. Nothing outside this test has to change, because the editor's declared behaviour already covers these expectations.

@@ -419,6 +419,15 @@
        EditError::nameHasDisallowedCharacters()},
       {"the phone's own name kept", "A\u202eB", " A\u202eB ", "A\u202eB", {}},
       {"edge line breaks trimmed first", std::nullopt, "\nWork\n", "Work", {}},
+      // No change: what is typed trims to the name p2 has, or to nothing when it has none.
+      {"present name with blanks around it", "Work", " Work ", "Work", {}},
+      {"blank on a page without a name", std::nullopt, " \n ", std::nullopt, {}},
+      // Letter case is a difference, which the normal form is not.
+      {"letter case alone", "Work", "work", "work", {}},
+      // A present name that a rename would refuse can still be replaced or cleared.
+      {"the phone's own name replaced", "A\u202eB", "Work", "Work", {}},
+      {"65 scalars cleared", a65, "", std::nullopt, {}},
+      {"65 scalars shortened to 64", a65, a64, a64, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -431,8 +440,20 @@
     EXPECT_EQ(error, c.error);
     if (c.error) {
       EXPECT_EQ(editor.current(), layout);
+      EXPECT_FALSE(editor.canUndo());
       continue;
     }
     EXPECT_EQ(page(editor.current(), "p2").customName, c.expected);
+
+    // A rename is one undoable step, and a name that stays the same is none.
+    const bool changes = c.expected != c.existing;
+    EXPECT_EQ(editor.history().size(), changes ? 1u : 0u);
+    EXPECT_EQ(editor.undo(), changes);
+    EXPECT_EQ(editor.current(), layout);
+    // Layouts compare text by canonical equivalence. Comparing the name itself is exact, so it
+    // also shows that the old name comes back in the normal form it had, whether or not a rename
+    // would accept it.
+    EXPECT_EQ(page(editor.current(), "p2").customName, c.existing);
+    EXPECT_FALSE(editor.canUndo());
   }
 }
